The jump tests judge whether a jump was accepted or ignored almost entirely by `sinceJumped`, sometimes with `jumpTick` or a velocity. A jump also has to put the last floor and wall contacts in the past and use up the wall, and an ignored jump has to leave all of that alone. Please have the tests that go through the controller check this fuller bookkeeping for wall, floor, coyote-time and air jumps, and for refused ones. With hidden controls or a dead stickman, also check that the body isn't launched. Failures should say which jump went wrong.

The controller decides whether a jump is allowed, and which kind it is, from several values on `CharacterInformation`: `sinceGrounded`, `sinceWall`, `wallNormal` and `jumpTick`. An accepted jump rewrites those values as well as `sinceJumped`. The tests mostly look at the last one, so they can confirm that a jump happened without confirming that the state it leaves behind is right for the next press.

That state matters because `CharacterInformation` documents that a jump sets both `sinceGrounded` and `sinceWall` to `kAfterJump`, which is 1.0 second, so that a stickman which has just jumped counts as airborne and off the wall. If one kind of jump forgot the floor clock, the next press could probably pass as another floor jump within coyote time. The checks right after the jumps would still be satisfied, since they read `jumpTick`, `sinceJumped` or a velocity.

The refused side has the same weakness. In the air-jump test, two further presses are compared with a saved `sinceJumped`, and `jumpTick` must still be 0. In the test for hidden controls and a dead stickman, the only requirement is that `sinceJumped` is not 0. A press that was ignored by that clock but still cleared `wallNormal` or moved `sinceGrounded` would go unnoticed, and so would one that pushed the bodies upwards without touching the clock.

I want one definition of each outcome in the fixture, because every test that goes through the controller needs the same two answers. `ExpectJumpTaken` requires `sinceJumped` at 0, both contact clocks at `kAfterJump`, and a zero `wallNormal`. `ExpectJumpRefused` takes a `Bookkeeping` copied just before the press and compares all five values with it. Writing the comparisons out in each test would be longer, and the tests could drift apart in what they mean by accepted.

I leave `jumpTick` out of `ExpectJumpTaken`, because its right value depends on the kind of jump: 1 after a wall jump or a coyote jump, 0 after the air jump. The checks on it in those tests stay as they are. The refused helper can include it, since an ignored press must not change the count whatever it was. For `Bookkeeping` I compare field by field instead of giving the struct an equality operator, so that a failure names the clock that moved instead of printing the bytes of a struct.

Take the jump where the floor is more recent than the wall. The test sets `sinceWall` to 0.3 and `sinceGrounded` to 0.1, presses jump, and then looks only at velocities one frame later. If the jump left those clocks at 0.3 and 0.1, nothing in that test would say so. With the new check, both must read 1.0 and `wallNormal` must be zero immediately after the press, before any frame runs and before the clocks advance again. I assert nothing new about `jumpTick` there, since that test is about which contact wins.

For a refused example, take the coyote case that must not jump. `jumpTick` is 0 and `sinceJumped` is set to 1.0 before the press. Today the test wants `sinceJumped` to differ from 0 and `jumpTick` to be 0, so a change of `sinceJumped` from 1.0 to 0.5 would pass. Under the new check it must be exactly 1.0, and the floor clock must also keep the value it had. Exact float comparison is right here because no frame runs between the copy and the comparison, so nothing is recomputed.

Hidden controls and a dead stickman need one more check, because an ignored press should also leave the body unmoved. A force on a `Rigidbody` may only show after the next physics step, so I run one frame and require the mean upward velocity to stay below half of `jumpForceMultiplier`. A real plain jump reaches roughly the full value, while a standing or collapsing body should be nowhere near half of it. I keep the bound loose on purpose, as small motion from balancing is not what this test is about.

In the dead case, the copy has to be taken after `isAlive` is cleared and after the extra frame for the hidden case, because the clocks run on during that frame. A copy from the start of the test would fail for a reason that has nothing to do with the press. In the air-jump test I check after each of the two extra presses, so a first press that changes something is reported as the first one.

Because the assertions now sit in shared functions, a failure would point at the helper's line. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it, which tells the hidden case from the dead one. The existing assertions on `sinceJumped` and `jumpTick` stay, or are covered by an equally strict comparison in the helpers.

@@ -39,6 +39,34 @@
     for (auto& b : info->rigidbodies) sum += b->Velocity();
     return sum / static_cast<float>(info->rigidbodies.size());
   }
+  // What a jump rewrites and what the controller reads to judge the next one.
+  struct Bookkeeping {
+    float sinceJumped, sinceGrounded, sinceWall;
+    int jumpTick;
+    engine::Vector3 wallNormal;
+  };
+  Bookkeeping Books() const {
+    return {info->sinceJumped, info->sinceGrounded, info->sinceWall, info->jumpTick, info->wallNormal};
+  }
+  // Right after an accepted jump, before any frame: its clock starts again, the floor and the wall
+  // are in the past and the wall is used up. The air jumps left depend on the kind of jump, so the
+  // tests check them themselves.
+  void ExpectJumpTaken(const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(info->sinceJumped, 0.0f);
+    EXPECT_EQ(info->sinceGrounded, CharacterInformation::kAfterJump);
+    EXPECT_EQ(info->sinceWall, CharacterInformation::kAfterJump);
+    EXPECT_EQ(info->wallNormal, engine::Vector3::Zero());
+  }
+  // Right after an ignored jump, before any frame: everything is as it was in `before`.
+  void ExpectJumpRefused(const char* which, const Bookkeeping& before) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(info->sinceJumped, before.sinceJumped);
+    EXPECT_EQ(info->sinceGrounded, before.sinceGrounded);
+    EXPECT_EQ(info->sinceWall, before.sinceWall);
+    EXPECT_EQ(info->jumpTick, before.jumpTick);
+    EXPECT_EQ(info->wallNormal, before.wallNormal);
+  }
   CharacterInformation* info = nullptr;
   CharacterMovement* movement = nullptr;
   Controller* controller = nullptr;
@@ -87,6 +115,7 @@
   info->sinceGrounded = 0.5f;
   info->isGrounded = false;
   controller->Jump();
+  ExpectJumpTaken("off the wall");
   // One air jump is left; the second jump takes it.
   EXPECT_EQ(info->jumpTick, 1);
   Frames(1);
@@ -106,13 +135,14 @@
   Frames(12);
   controller->Jump();
   EXPECT_EQ(info->jumpTick, 0);
-  EXPECT_EQ(info->sinceJumped, 0.0f);
+  ExpectJumpTaken("in the air");
   Frames(6);
-  // Kept to compare with: an accepted jump would put the clock back to 0.
-  float since = info->sinceJumped;
-  controller->Jump();
-  controller->Jump();
-  EXPECT_EQ(info->sinceJumped, since);
+  // Kept to compare with: an accepted jump would put its clock back to 0.
+  const Bookkeeping before = Books();
+  controller->Jump();
+  ExpectJumpRefused("first press with no air jump left", before);
+  controller->Jump();
+  ExpectJumpRefused("second press with no air jump left", before);
   EXPECT_EQ(info->jumpTick, 0);
 }
 
@@ -132,7 +162,13 @@
     info->wallNormal = engine::Vector3::Zero();
     info->jumpTick = 0;
     info->sinceJumped = 1.0f;
+    const Bookkeeping before = Books();
     controller->Jump();
+    if (c.jumps) {
+      ExpectJumpTaken("within the coyote time");
+    } else {
+      ExpectJumpRefused("past the coyote time", before);
+    }
     EXPECT_EQ(info->sinceJumped == 0.0f, c.jumps);
     EXPECT_EQ(info->jumpTick, c.jumps ? 1 : 0);
   }
@@ -145,20 +181,32 @@
   info->sinceWall = 0.3f;
   info->sinceGrounded = 0.1f;
   controller->Jump();
+  ExpectJumpTaken("off the floor, beside a wall");
   Frames(1);
   EXPECT_NEAR(MeanVelocity().z, 0.0f, 0.5f);
   EXPECT_GT(MeanVelocity().y, 0.8f * movement->jumpForceMultiplier);
 }
 
 TEST_F(JumpTest, HiddenControlsOrADeadStickmanDoNotJump) {
+  // A plain jump would reach about twice this; a body that was not pushed stays far below it.
+  const float launched = 0.5f * movement->jumpForceMultiplier;
   controller->HideController(false);
+  Bookkeeping before = Books();
   controller->Jump();
   EXPECT_NE(info->sinceJumped, 0.0f);
+  ExpectJumpRefused("hidden controls", before);
+  Frames(1);
+  EXPECT_LT(MeanVelocity().y, launched);
   controller->ShowController();
   // The controls are shown again, so being dead is the only obstacle left.
   info->isAlive = false;
+  // Taken anew, as the clocks ran on during the frame above.
+  before = Books();
   controller->Jump();
   EXPECT_NE(info->sinceJumped, 0.0f);
+  ExpectJumpRefused("dead stickman", before);
+  Frames(1);
+  EXPECT_LT(MeanVelocity().y, launched);
 }
 
 TEST_F(JumpTest, MoveSignAndFacingAndThePunchGate) {
